LongValue returns a wrong integer for large decimal numbers that carry a fraction: the digits get rounded, or the result is 0 close to the int64_t limits. A number such as "9007199254740993.5" should be cut towards zero exactly, so that large configured values arrive intact.

LongValue first parses the text as an int64_t and returns that value only if the parse reaches the last character. With "9007199254740993.5" the integer parse already yields 9007199254740993, but it stops at the point, so the result is thrown away and the whole text goes through ParseDouble. A double cannot hold that number, and the nearest one is 9007199254740994, which is what the caller gets. Near the top of the range it is worse: "9223372036854775807.0" becomes 2^63 as a double, fails the kLimit test and gives 0.

The correct integer is already in whole, so I want to keep it whenever the remaining text is just a point followed by decimal digits, or by none. Cutting towards zero then means dropping that remainder, for negative numbers too: "-2.9" gives -2. Raising kLimit would not help with the rounding, because the digits are lost in the conversion to double. The check on the remainder has to be strict. In "1.5e3" the exponent moves the point, so this text must still take the double path and give 1500, and "2.9px" must still end up as 0.

Some texts have no usable integer in front. ".5" fails the integer parse and still gives 0 through the double path. "99999999999999999999.5" overflows int64_t, so it also goes on to the double path and is turned down by kLimit as before. A less obvious difference is "2.99999999999999999999", which rounds to 3 as a double today and will give 2, the proper cut. The comment that sends "2.9" to the double path becomes false and needs rewording, and the one above kLimit should mention fractions.

A test should pin down 9007199254740993 for "9007199254740993.5", both int64_t limits written with ".0", and the exponent and trailing-text cases. The game reads its integer settings through LongValue, and ordinary texts such as "45" or "2.9" give the same results as today.

@@ -22,6 +22,14 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True for a point followed by decimal digits or by nothing, as in ".9" or ".". An exponent makes
+// it false, because that moves the point.
+bool IsPlainFraction(std::string_view text) {
+  if (text.empty() || text.front() != '.') return false;
+  text.remove_prefix(1);
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // from_chars takes neither leading blanks nor a plus sign, so both are removed first. It does
@@ -50,16 +58,20 @@
 int64_t ConfigValue::LongValue() const {
   std::string_view text = Trim(text_);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // The integer parse comes first because a double cannot hold every large int64_t exactly. "2.9"
-  // stops at the point, goes on to the double path and gives 2; "-2.9" gives -2 and "1e3" gives
-  // 1000.
+  // The integer parse comes first because a double cannot hold every large int64_t exactly. For the
+  // same reason a plain fraction is dropped right here: "2.9" gives 2 and "-2.9" gives -2. "1e3"
+  // goes on to the double path and gives 1000.
   int64_t whole = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
-  if (!text.empty() && error == std::errc() && end == text.data() + text.size()) return whole;
+  if (!text.empty() && error == std::errc()) {
+    std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+    if (rest.empty() || IsPlainFraction(rest)) return whole;
+  }
   double number = 0.0;
   if (!ParseDouble(text_, number)) return 0;
   // Lies just under 2^63, about 9.223e18, since casting a double outside the int64_t range is
-  // undefined. Integers up to the true maximum have already returned above.
+  // undefined. Integers up to the true maximum, with or without a plain fraction, have already
+  // returned above.
   constexpr double kLimit = 9.2e18;
   if (std::fabs(number) >= kLimit) return 0;
   return static_cast<int64_t>(std::trunc(number));
